The inspector tests repeat themselves in ways that make them awkward to extend. The field listing test checks the array's element count and the reference's target name by numeric position, apart from the table that describes those same fields, so adding a designer field to the probe means renumbering. The refused edits are checked for side effects once, after all four, so a stray write or validation is not tied to the edit that caused it. The frame length is spelled out at every step. State each expectation once, next to the case it belongs to, and keep every existing check.

These tests pin down what the live inspector promises: the list of fields with their paths and values, edits that take effect in the next frame, and refusals that leave the component alone. The promises are sound and I want to keep all of them. What bothers me is how they are written down, because the same fact is often stated in two places, or away from the case it describes.

The clearest example is the listing test. It has a table named `expected` with one row per field, and a loop that compares path, kind, depth and value. Two facts do not fit the table's columns, so they follow the loop as `fields[6].count` equal to `2u` and `fields[9].text` equal to `"Target"`. The numbers 6 and 9 are the positions of the `points` and `target` rows, and a reader has to count rows to find that out.

That coupling breaks on an ordinary change. Suppose someone gives `Cone` a third field and adds its row after `cone.rays`. The `points` row then sits at index 7 and `target` at index 10. The table is correct, yet `fields[6]` is now the new cone field, and its count is probably the default 0 rather than 2, so the test fails for a reason unrelated to the inspector. With the count and the text held in the rows themselves, the same extension needs one new row and nothing else.

So I give `Expected` two more members, `count` and `text`, with defaults of 0 and an empty string. Most rows do not mention them. The `points` row becomes `{"points", Kind::Array, 0, {}, 2}`, and the `target` row ends with `0, "Target"`. The defaults keep the other eight rows as short as they are today.

The loop must not compare these two members for every row, though. The inspector's header describes `count` as meaningful for arrays and `text` as meaningful for references and assets, but it does not promise what `text` holds for a float or a record. Demanding an empty string there would be a new expectation that I cannot justify from the interface. I therefore compare `count` when the row's kind is `Kind::Array` and `text` when it is `Kind::Reference`. In this table that is one row each, which gives exactly the two checks that exist now.

I condition on the expected kind rather than on the kind the inspector reports. If the inspector listed `points` with a wrong kind, a condition on the reported kind would silently skip the count check. With the expected kind, the kind mismatch and the count are both still evaluated. A forgotten count in a future array row defaults to 0, so it fails for any non-empty array instead of passing unnoticed.

I also considered looking up the two fields by path with a small search helper. It would remove the magic numbers, but it has to decide what to return when the path is missing, and it would still leave the expectations outside the table. Since the loop already visits both rows, extending the rows is simpler. A local alias `Kind` for `InspectedField::Kind` keeps the rows readable, and naming `fields[i]` and `expected[i]` once per iteration spares the comparisons their repeated indexing.

The second weakness is in the refused edits. There are four of them: the misspelt `"speeed"` with `1.0f`, `"speed"` with the integer 3, `"cone"` with `1.0f`, and `"target"` with 1. Each one is expected to return false, but the checks that `probe.speed` is still `7.5f` and `probe.validations` is still 2 come once, after the last of them.

Take a hypothetical fault in which the edit of `"cone"` returns false but still runs the validation hook. Under the present code all four `EXPECT_FALSE` lines pass, and then a single failure reports 3 validations where 2 are expected, with no hint as to which of the four is to blame. If the four edits sit in a table and the loop checks the result, the speed and the validation count after each, the first failure appears under the trace `cone`. The `target` case then fails too, because the count stays at 3, but the first trace names the culprit.

Running the two side-effect checks after each case is stricter than running them once at the end, and it holds for the program as it stands. The header says that a false result means nothing changed and nothing validated. The present final check also shows that the validation count is still 2 after all four edits, and a counter that only increases cannot have been higher in between. The final state is still covered, since the last pass of the loop makes the same comparison that stands at the end today.

The value type needs a little care when the cases move into a table. `FieldValue` is a variant that holds both `float` and `int`, and the difference between them is the whole point of the `"speed"` with 3 case. Initialising a `FieldValue` member from the literal `3` selects the `int` alternative, and `1.0f` selects `float`, just as when the literals are passed directly to `editField`. The listing table already initialises the same type from such literals, so the cases keep their meaning.

The remaining repetition is small but serves the same aim. The frame length `1.0f / 60.0f` is written twice for `world.step` and twice for `session.frame`. One constant, `kFrameTime`, with its unit in the comment, says that these are all the same ordinary frame. Its value is the same expression, so each step advances by exactly the time it does now.

In the projection test, `projection::OrvixType::SimpleOversampling` is named once as the value to write, through a cast to `int`, and once more as the value expected after the frame. The test means that the type that was set is the type that stays, so I name it `newType` and use it in both places. The shader expectation keeps its own constant, because which shader belongs to the type is a separate fact and should not be derived from the input.

I stop short of a shared fixture for the world and the probe. The projection test belongs to the same suite but needs a device and a `PlaySession` rather than a probe, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore either build an unused world there or force a suite rename, which could upset anyone who filters tests by name. Two short set-up lines per test are the better price. No new test is needed either; the three existing tests should pass unchanged in name, with each check they make today still in place.

@@ -20,6 +20,8 @@
 namespace {
 
 using namespace lurk::engine;
+
+constexpr float kFrameTime = 1.0f / 60.0f;  // [Units: s]
 
 struct Cone {
     float viewAngle = 100.0f;
@@ -64,57 +66,77 @@
     auto& probe = world.createObject("Probe").addComponent<Probe>();
     probe.target = &other;
     const auto fields = inspectFields(probe);
+    using Kind = InspectedField::Kind;
     struct Expected {
         const char* path;
-        InspectedField::Kind kind;
+        Kind kind;
         int depth;
         FieldValue value;
+        std::size_t count = 0;  // compared for arrays
+        const char* text = "";  // compared for references
     };
     const Expected expected[] = {
-        {"speed", InspectedField::Kind::Float, 0, 2.0f},
-        {"chasing", InspectedField::Kind::Bool, 0, false},
-        {"mode", InspectedField::Kind::Int, 0, 1},
-        {"cone", InspectedField::Kind::Record, 0, {}},
-        {"cone.viewAngle", InspectedField::Kind::Float, 1, 100.0f},
-        {"cone.rays", InspectedField::Kind::Int, 1, 3},
-        {"points", InspectedField::Kind::Array, 0, {}},
-        {"points[0]", InspectedField::Kind::Vector3, 1, Vector3{1, 2, 3}},
-        {"points[1]", InspectedField::Kind::Vector3, 1, Vector3{4, 5, 6}},
-        {"target", InspectedField::Kind::Reference, 0, {}},
+        {"speed", Kind::Float, 0, 2.0f},
+        {"chasing", Kind::Bool, 0, false},
+        {"mode", Kind::Int, 0, 1},
+        {"cone", Kind::Record, 0, {}},
+        {"cone.viewAngle", Kind::Float, 1, 100.0f},
+        {"cone.rays", Kind::Int, 1, 3},
+        {"points", Kind::Array, 0, {}, 2},
+        {"points[0]", Kind::Vector3, 1, Vector3{1, 2, 3}},
+        {"points[1]", Kind::Vector3, 1, Vector3{4, 5, 6}},
+        {"target", Kind::Reference, 0, {}, 0, "Target"},
     };
     ASSERT_EQ(fields.size(), std::size(expected));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(fields[i].path, expected[i].path);
-        EXPECT_EQ(fields[i].kind, expected[i].kind);
-        EXPECT_EQ(fields[i].depth, expected[i].depth);
-        EXPECT_TRUE(fields[i].value == expected[i].value);
+        const InspectedField& field = fields[i];
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.path);
+        EXPECT_EQ(field.path, want.path);
+        EXPECT_EQ(field.kind, want.kind);
+        EXPECT_EQ(field.depth, want.depth);
+        EXPECT_TRUE(field.value == want.value);
+        if (want.kind == Kind::Array) {
+            EXPECT_EQ(field.count, want.count);
+        }
+        if (want.kind == Kind::Reference) {
+            EXPECT_EQ(field.text, want.text);
+        }
     }
-    EXPECT_EQ(fields[6].count, 2u);
-    EXPECT_EQ(fields[9].text, "Target");
     EXPECT_EQ(componentName(probe), typeid(Probe).name());
 }
 
 TEST(InspectorTest, AnEditIsSeenInTheSameFrame) {
     World world;
     auto& probe = world.createObject("Probe").addComponent<Probe>();
-    world.step(1.0f / 60.0f);
+    world.step(kFrameTime);
     EXPECT_EQ(probe.speedSeen, 2.0f);
 
     ASSERT_TRUE(editField(probe, "speed", 7.5f));
     ASSERT_TRUE(editField(probe, "cone.viewAngle", 45.0f));
     EXPECT_EQ(probe.validations, 2);
-    world.step(1.0f / 60.0f);
+    world.step(kFrameTime);
     EXPECT_EQ(probe.speedSeen, 7.5f);
     EXPECT_EQ(probe.angleSeen, 45.0f);
 
     // An unknown path or another kind changes nothing and validates nothing.
-    EXPECT_FALSE(editField(probe, "speeed", 1.0f));
-    EXPECT_FALSE(editField(probe, "speed", 3));
-    EXPECT_FALSE(editField(probe, "cone", 1.0f));
-    EXPECT_FALSE(editField(probe, "target", 1));
-    EXPECT_EQ(probe.speed, 7.5f);
-    EXPECT_EQ(probe.validations, 2);
+    struct Refused {
+        const char* path;
+        FieldValue value;
+    };
+    const Refused refused[] = {
+        {"speeed", 1.0f},
+        {"speed", 3},
+        {"cone", 1.0f},
+        {"target", 1},
+    };
+    for (const Refused& edit : refused) {
+        SCOPED_TRACE(edit.path);
+        EXPECT_FALSE(editField(probe, edit.path, edit.value));
+        EXPECT_EQ(probe.speed, 7.5f);
+        EXPECT_EQ(probe.validations, 2);
+    }
+
     ASSERT_TRUE(editField(probe, "points[1]", Vector3{0, 0, 9}));
     EXPECT_EQ(probe.points[1].z, 9.0f);
     // An enumeration is edited as the integer its fields() gives, and stored as the enumeration.
@@ -128,17 +150,17 @@
     auto device = createDevice(DeviceKind::Null, {.screenWidth = 320, .screenHeight = 180});
     PlaySession session({});
     ASSERT_TRUE(session.start("demo", 3));
-    session.frame(1.0f / 60.0f, {});
+    session.frame(kFrameTime, {});
     projection::Orvix* orvix = session.projection();
     ASSERT_NE(orvix, nullptr);
-    ASSERT_TRUE(editField(*orvix, "projectionType",
-                          static_cast<int>(projection::OrvixType::SimpleOversampling)));
+    const auto newType = projection::OrvixType::SimpleOversampling;
+    ASSERT_TRUE(editField(*orvix, "projectionType", static_cast<int>(newType)));
     ASSERT_NE(orvix->OrvixShader(), nullptr);
     EXPECT_EQ(orvix->OrvixShader()->name(), projection::kOverSamplingShaderName);
     ASSERT_TRUE(editField(*orvix, "intensity", 0.25f));
-    session.frame(1.0f / 60.0f, {});
+    session.frame(kFrameTime, {});
     EXPECT_EQ(orvix->intensity, 0.25f);
-    EXPECT_EQ(orvix->projectionType, projection::OrvixType::SimpleOversampling);
+    EXPECT_EQ(orvix->projectionType, newType);
 }
 
 }  // namespace
